The shared drop-file tests check rules that ought to hold for all the kinds reading a text file, but they mostly do so through DOOR.SYS alone. A reader that ignored the time limit, kept the control file's port or missed a directory in another letter case could slip through. Please have the time cap, the discarded port and the letter-case search checked for each kind with a line-by-line fixture. Cover a missing drop file and lines past a file's end too, and check the node's DORINFO file for both kinds that read it.

These tests are about what the drop-file readers share, yet the shared rules are exercised through very few readers. The time cap loop sets `BbsType::DoorSys` and writes DOOR.SYS, the discarded port is checked with a DOOR.SYS that says `COM0:`, and the letter-case search also runs as `BbsType::DoorSys`. The test for the node's DORINFO file sets only `BbsType::Qbbs`.

That matters because there is one reader per layout, and `ReadDropFile` picks it by `BbsKind`. `DoorSys` passing says little about the code that takes the minutes out of SFDOORS.DAT or CHAIN.TXT. If one of those readers stored its own value after the cap, or kept the configured port, none of these three checks would notice. The expectations are already written down here, but they are tried on a single layout.

The support header already has a realistic fixture for each text layout, and those other than the BBSDEV.DRP ones agree on a useful point: the caller has 45 minutes in all of them. CHAIN.TXT states it as 2700.000 seconds, which is the same 45 minutes. So one expected value serves the whole set, and I do not have to work out per layout which line holds the time.

I therefore want one small table that pairs a kind, its file name for node 1 and its lines. It covers `Qbbs`, `Rbbs16`, `Wwiv`, `Phoenix`, `Wildcat`, `DoorSys`, `Spitfire`, `TwoAm` and `Door32`. PCBOARD.SYS has no line-by-line fixture, and BBSDEV.DRP can be located through the BBSDEV_DRP environment variable, so a table of plain names and lines does not describe those kinds properly.

I make the table a function that returns a vector, not a global. The fixtures are themselves globals with dynamic initialisation, and building the table when a test asks for it removes any question of order. The vectors are copied each time, which costs nothing worth caring about in a test.

Value-parameterised tests would be the other obvious form. They would give a separate result per kind, but they need another fixture class and an instantiation, while some tests here already loop over cases and stream a label into most of their expectations. I keep to loops and stream `int(layout.kind)`, because `Qbbs` and `Rbbs16` share a file name and the name alone would not tell them apart.

Each pass of a loop needs a clean session, and the present loops spell out the reset and the control defaults by hand. With several more loops that repetition becomes a risk, because the kind has to be set after the reset. A `StartAs` helper in the test class does the reset, the defaults, the output capture and the kind in the right order. The two existing loops can use it as well. For the time cap loop this adds a fresh output capture, which does not affect what it checks, and `MaxTime` is still assigned after the defaults have set it to 999.

Take SFDOORS.DAT with 45 minutes as an example. Under the present cap test that file is never written, so nothing is expected of it. In the new test the first read keeps the default limit of 999 and must leave `TimeLeft` at 45. The second read sets `MaxTime` to 30 and must leave 30. Both reads are needed: the 45 proves that the reader really found the minutes, and only then does the 30 say something about the cap.

For the port, the existing check starts from 4 and expects 0 from `COM0:`. I keep it and then go through the table, starting from 4 each time. None of the fixtures names port 4, so a 4 left behind would be the control file's value surviving the read. I assert only that the port is not 4. What a given reader makes of its own port line, or of the descriptor in DOOR32.SYS, is a matter of that layout and not a shared rule.

The node test gets a loop over `Qbbs` and `Rbbs16`, since `ReadDorinfoFile` serves both. With node 12, `NodeDropFileName` must give DORINFO12.DEF, and the read must find the lower-case file and leave JOHN as the first name. The decoy DORINFO1.DEF stays, so using only the first digit still fails, now for either kind. All the checks already in that test remain.

The letter-case search gets a companion test over the table. Each file is written under a lower-case name in its own lower-case directory, and `DropPath` is given in upper case. For `Wwiv`, whose number is 5, that means `node5/chain.txt` on disk and `NODE5\` in the session. The expected result is again 45 minutes. A separate directory per kind also keeps the two DORINFO kinds from finding each other's file. Writing these files with lone LF endings covers the way Linux hosts write them.

A missing file is a shared rule too: a file that cannot be opened is supposed to stop the program. I check that the statement after `ReadDropFile` is not reached, using a flag set in the body passed to `RunProgram`. I do not pin the exit code or the wording of the message, because the failure text is handed over by each reader and belongs to that reader's own tests. The temporary directory is empty at that point, so no earlier file can satisfy the read.

The last piece is `ReadDropLines` itself, whose contract is numbering from 1 and empty text past the end of the file. A file holding `one`, an empty line and `three`, read with a count of 5, must give `one` at 1, an empty string at 2, `three` at 3, and empty strings at 4 and 5. The empty second line is there on purpose, because a reader that skipped blank lines would shift every later field. I run it with both CR LF and LF, so a stray carriage return would show up as a mismatch. The exit code is asserted first, so a failed read does not go on to index an empty vector.

What remains is small. The table needs `<vector>` included here directly, and the opening comment should say that the shared rules are tried on each layout in the table. No program code has to change, since every expectation follows from the declared contracts, the fixtures or the rules these tests already state. The one assumption I make is that the cap and the port clearing are indeed common to all the listed readers; if one of them deviates, that is exactly what these tests should reveal.

@@ -3,19 +3,45 @@
  * splitting of a caller's name, and rules such as the time cap and the search for the file. The
  * first two call plain functions. The rest choose the kind in Session, mostly write a fixture file
  * into a temporary directory, run ReadDropFile and check what it left behind. Session is global,
- * so the kind, node and limits have to be set after the reset and before the read.
+ * so the kind, node and limits have to be set after the reset and before the read. Rules that hold
+ * for every reader of a text file are tried on each layout in TextLayouts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "doorkit/drop_files.h"
 #include "doorkit/session.h"
 #include "tests/doorkit/drop_file_support.h"
 
 namespace {
+
+// The kinds whose drop file is read line by line, with the file's name for node 1 and a fixture.
+// Each fixture gives the caller 45 minutes (CHAIN.TXT as 2700 seconds), and none names port 4.
+// PCBOARD.SYS has no such fixture and BBSDEV.DRP may be located by the environment, so their kinds
+// are left out.
+struct TextLayout {
+  BbsType kind;
+  const char* file;
+  std::vector<std::string> lines;
+};
+
+std::vector<TextLayout> TextLayouts() {
+  return {
+      {BbsType::Qbbs, "DORINFO1.DEF", DorinfoFixture},
+      {BbsType::Rbbs16, "DORINFO1.DEF", DorinfoFixture},
+      {BbsType::Wwiv, "CHAIN.TXT", ChainTxtFixture},
+      {BbsType::Phoenix, "INFO.BBS", InfoBbsFixture},
+      {BbsType::Wildcat, "CALLINFO.BBS", CallinfoBbsFixture},
+      {BbsType::DoorSys, "DOOR.SYS", DoorSysFixture},
+      {BbsType::Spitfire, "SFDOORS.DAT", SfDoorsDatFixture},
+      {BbsType::TwoAm, "JUMPER.DAT", JumperDatFixture},
+      {BbsType::Door32, "DOOR32.SYS", Door32SysFixture},
+  };
+}
 
 TEST(DropFileCommon, KindNamesAndDropFileNames) {
   const struct {
@@ -83,6 +109,13 @@
     SetControlDefaultsForTest();
     CaptureLocalOutput();
   }
+  // A fresh session of the given kind, for tests that read more than once.
+  void StartAs(BbsType kind) {
+    HingewayResetForTest();
+    SetControlDefaultsForTest();
+    CaptureLocalOutput();
+    Session.BbsKind = kind;
+  }
   TempDir dir;
 };
 
@@ -99,14 +132,17 @@
 }
 
 TEST_F(DropFileCommonRead, DorinfoOfTheNode) {
-  Session.BbsKind = BbsType::Qbbs;
-  Session.NodeNumber = 12;
   // A decoy for node 1: were only the first digit of 12 used, the first name would not be JOHN.
   dir.write("DORINFO1.DEF", DosLines(WithLine(DorinfoFixture, 7, "Wrong")));
   dir.write("dorinfo12.def", DosLines(DorinfoFixture));
-  EXPECT_EQ(RunProgram(ReadDropFile), 0);
-  EXPECT_EQ(Session.UserFirstName, "JOHN");
-  EXPECT_EQ(Session.NodeNumber, 12);
+  for (const BbsType kind : {BbsType::Qbbs, BbsType::Rbbs16}) {
+    StartAs(kind);
+    Session.NodeNumber = 12;
+    EXPECT_EQ(NodeDropFileName(), "DORINFO12.DEF") << int(kind);
+    EXPECT_EQ(RunProgram(ReadDropFile), 0) << int(kind);
+    EXPECT_EQ(Session.UserFirstName, "JOHN") << int(kind);
+    EXPECT_EQ(Session.NodeNumber, 12) << int(kind);
+  }
 }
 
 // The smaller of the limit and the file's minutes counts: 30 against 45 gives 30, and 30 against
@@ -118,13 +154,26 @@
     int16_t expected;
   } cases[] = {{30, "45", 30}, {999, "45", 45}, {30, "-5", -5}, {0, "45", 0}, {45, "45", 45}};
   for (const auto& c : cases) {
-    HingewayResetForTest();
-    SetControlDefaultsForTest();
+    StartAs(BbsType::DoorSys);
     Session.MaxTime = c.maxTime;
-    Session.BbsKind = BbsType::DoorSys;
     dir.write("DOOR.SYS", DosLines(WithLine(DoorSysFixture, 19, c.minutes)));
     EXPECT_EQ(RunProgram(ReadDropFile), 0);
     EXPECT_EQ(Session.TimeLeft, c.expected) << c.maxTime << " " << c.minutes;
+  }
+}
+
+// The 45 under the default limit of 999 shows that the minutes were found at all; only then does
+// the 30 tell something of the cap.
+TEST_F(DropFileCommonRead, MaxTimeCapsEveryTextLayout) {
+  for (const TextLayout& layout : TextLayouts()) {
+    dir.write(layout.file, DosLines(layout.lines));
+    StartAs(layout.kind);
+    EXPECT_EQ(RunProgram(ReadDropFile), 0) << int(layout.kind);
+    EXPECT_EQ(Session.TimeLeft, 45) << int(layout.kind);
+    StartAs(layout.kind);
+    Session.MaxTime = 30;
+    EXPECT_EQ(RunProgram(ReadDropFile), 0) << int(layout.kind);
+    EXPECT_EQ(Session.TimeLeft, 30) << int(layout.kind);
   }
 }
 
@@ -156,6 +205,14 @@
   dir.write("DOOR.SYS", DosLines(WithLine(DoorSysFixture, 1, "COM0:")));
   EXPECT_EQ(RunProgram(ReadDropFile), 0);
   EXPECT_EQ(Session.PortNumber, 0);
+  // No fixture names port 4, so a 4 after the read would be the control file's.
+  for (const TextLayout& layout : TextLayouts()) {
+    dir.write(layout.file, DosLines(layout.lines));
+    StartAs(layout.kind);
+    Session.PortNumber = 4;
+    EXPECT_EQ(RunProgram(ReadDropFile), 0) << int(layout.kind);
+    EXPECT_NE(Session.PortNumber, 4) << int(layout.kind);
+  }
 }
 
 // The drop path as a host passes it on Linux: /P upper-cases it, and the
@@ -168,10 +225,7 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   const std::string relative[] = {"NODE2\\", "Node2\\", upper};
   for (const std::string& path : relative) {
-    HingewayResetForTest();
-    SetControlDefaultsForTest();
-    CaptureLocalOutput();
-    Session.BbsKind = BbsType::DoorSys;
+    StartAs(BbsType::DoorSys);
     Session.DropPath = path;
     EXPECT_EQ(RunProgram(ReadDropFile), 0);
     EXPECT_EQ(Fake.bells, 0) << path;
@@ -179,4 +233,47 @@
   }
 }
 
+// Each kind has a directory of its own, so the two that read DORINFO1.DEF cannot find each
+// other's file.
+TEST_F(DropFileCommonRead, EveryTextLayoutFoundInAnyLetterCase) {
+  for (const TextLayout& layout : TextLayouts()) {
+    const std::string number = std::to_string(int(layout.kind));
+    std::string lower = layout.file;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    dir.write("node" + number + "/" + lower, UnixLines(layout.lines));
+    StartAs(layout.kind);
+    Session.DropPath = "NODE" + number + "\\";
+    EXPECT_EQ(RunProgram(ReadDropFile), 0) << lower;
+    EXPECT_EQ(Session.TimeLeft, 45) << lower;
+  }
+}
+
+TEST_F(DropFileCommonRead, MissingFileStopsTheProgram) {
+  for (const TextLayout& layout : TextLayouts()) {
+    StartAs(layout.kind);
+    bool returned = false;
+    RunProgram([&] {
+      ReadDropFile();
+      returned = true;
+    });
+    EXPECT_FALSE(returned) << int(layout.kind);
+  }
+}
+
+// The empty second line keeps its number, and lines 4 and 5 lie past the end of the file.
+TEST_F(DropFileCommonRead, LinesNumberedFromOneAndEmptyPastTheEnd) {
+  for (const char* end : {"\r\n", "\n"}) {
+    dir.write("DOOR.SYS", DosLines({"one", "", "three"}, end));
+    StartAs(BbsType::DoorSys);
+    DropLines text;
+    const int code = RunProgram([&] { text = ReadDropLines("DOOR.SYS", "", "No file", 5); });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(text[1], "one");
+    EXPECT_EQ(text[2], "");
+    EXPECT_EQ(text[3], "three");
+    EXPECT_EQ(text[4], "");
+    EXPECT_EQ(text[5], "");
+  }
+}
+
 }  // namespace
